When XML text is not well-formed, the error gives only a byte offset, which is hard to find in an indented, multi-line definition file opened in an editor. The message should also give the line and column of the fault, and keep the offset.

When the parse result `r` reports a failure, `fault` is built from `r.description()` and `r.offset`, so the message ends in something like "at offset 37". This form is used for class definitions and field lists, and the writer puts one element on each line, so someone repairing a file by hand works by line. They would have to count bytes to use the number. The source text is still available as `text` at that point, so the offset can be translated there.

I keep the existing wording up to and including the offset and append the position in parentheses. Anything that looks for the description or the offset within the message still finds it, and the exception stays an `ESerializationError`. Replacing the offset would lose a number that tools can use directly. The nesting fault in the next branch has no offset to translate, so its message stays as it is.

Take a text whose first line is `<object>` and whose second is `  <size>3</size>`, both ending in CR LF. These lines occupy 10 and 18 bytes, so the third line starts at offset 28. For a fault at offset 37 the message now ends in "at offset 37"; with the change it ends in "at offset 37 (line 3, column 10)". In a text without line breaks, offset 4 becomes "(line 1, column 5)".

Both numbers start at 1. Counting LF alone treats CR LF as one break, while a lone CR does not start a new line. The column counts bytes, as the offset does, so a letter that takes two bytes in UTF-8 moves it by two. An offset beyond the end must not raise an error of its own, and `substr` with a start of 0 simply stops at the end of the text. A test should take a malformed text of several CR LF lines, compute the line and column from the offset in the message, and check that the same message gives them. A one-line text should cover the case without a break.

@@ -210,6 +210,22 @@
   return {};
 }
 
+// Where a byte offset lies in the text, as "line 3, column 10", both counted from 1. A line ends at
+// its LF, so CR LF is one break. The column counts bytes, as the offset does, so a letter of two
+// UTF-8 bytes takes two columns.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  // An offset past the end is cut to the end by substr.
+  const std::string_view before = text.substr(0, offset);
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // Whether an element of the document lies more than `limit` levels deep (the root element
 // is level 1). The tree is walked without recursion: a hostile text may nest as deep as its
 // length allows.
@@ -321,7 +337,7 @@
   std::string fault;
   if (!r)
     fault = std::string("Serialization: the XML text is not well-formed: ") + r.description() + " at offset " +
-            std::to_string(r.offset);
+            std::to_string(r.offset) + " (" + LineAndColumn(text, static_cast<size_t>(r.offset)) + ")";
   else if (NestsDeeperThan(*fXML, MaxElementDepth))
     // pugixml parses and frees a whole document without recursion, but removes a subtree
     // recursively (Clear), and the writer recurses as well: no deeper tree is kept.
